The about page tests carry on after their set-up has failed. When the page does not load, the failure is recorded, but the test keeps running and looks for rows on a page that is not there. A missing version text, logo, row or dialog button is then used unchecked, which can bring down the whole test program. The check that the update row is disabled while the dialog is open also passes when that row is missing. A test should stop with a readable failure at the step that went wrong, so that one broken page does not hide the other results.

The root of the problem is how Qt Test reports failures. QVERIFY2 records the failure and then executes a plain return, and that return leaves only the function in which the macro stands. In openPage the macro is the last statement of a void helper, so when loadPage gives a null page, openPage returns to the test exactly as it does after a success. No test looks at the outcome, so the next statement runs as if the page were there.

What follows is worse than a failed check. In aNewerReleaseOffersItsPage, the statement after openPage calls property on whatever m_app->find returns for about-version. The harness documents find as returning null when no item with that name is shown, so this is a member call through a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The remaining test functions then never run, and the useful message in m_app->error is easily lost among the signs of a crash.

The same pattern appears with a page that loads but lacks one item. The dialog's message is read through find without a check, and the two tests that keep a row pointer use it immediately. Clicks pass the result of find straight to m_app->click. What click does with a null item is decided in the harness and would have to be checked there, but it probably needs a real item, because it is documented as clicking in the middle of one.

There is also a quieter fault in the opposite direction. While the update dialog is open, the test asserts !rowEnabled for about-check-updates. The comment at rowEnabled says that a missing row counts as disabled. That is right for polling until a row becomes usable, but it makes the negated form true when the row has vanished altogether. The test means to say that the row is still there and waits for the dialog, so it should demand both halves.

Take the version text as a first example. If about-version is not shown, the present line evaluates find to null and calls property on it, so no comparison ever takes place. If the lookup goes through a helper that gives an empty string for a missing item, the same situation compares an empty string with "Version 0.2.8". QCOMPARE then reports both values and leaves the test. When the item is present, both forms read the same text property and compare the same string.

Take the row under the dialog as a second example. With the row missing, rowEnabled gives false, its negation gives true, and the assertion passes today. A direct question, whether the row is shown and disabled, gives false in that case and fails. With the row shown and disabled, both forms are true, and with the row shown and enabled, both are false. Only the missing row changes its result, and that is the case I want to catch.

For openPage I prefer a bool result that each test verifies. The alternative closest to the present code is to keep the QVERIFY2 in the helper and to test QTest::currentTestFailed after every call. That works, but it needs an extra condition and a return at each place, and a new test can forget them without any sign. A result wrapped in QVERIFY puts the failure on the test's own line, and QVERIFY's return then leaves the right function.

A bool alone can be ignored just as easily as a void call, so I mark the function [[nodiscard]]. The compiler then warns when a test calls openPage and drops the answer. I do the same for the helper that clicks by name, because it has the same weakness: a click that did not happen must not be passed over. The text helper does not need the attribute, since calling it without using the text makes no sense anyway.

Moving the check to the callers must not lose the reason for the failure. QVERIFY prints only the expression, so openPage prints m_app->error with qWarning when the page is null. I considered QVERIFY2(openPage(), qPrintable(m_app->error)) in each test, but that depends on the macro evaluating its condition before its description. m_app is still null before openPage runs, so a macro that evaluates both as arguments of one call could read through it too early. Printing inside the helper avoids the question.

The click helper takes an object name, looks the item up and returns false without clicking when nothing is found. Because QVERIFY prints its expression, a failing click names the row in the output, for instance about-check-updates, and no message has to be built. When the item exists, the helper calls m_app->click with it, so the harness still does whatever waiting it does today before the mouse event. The order of the steps in each test stays the same.

messageShown already has the null-safe lookup that the version and dialog texts lack, only with a fixed name. I therefore generalise its body to any object name and let messageShown call it with message-bar-text. An empty result still stands for both no bar and an empty bar, so polling with QTRY_COMPARE_WITH_TIMEOUT before a message appears keeps working. Its comment has to move with the meaning: the general helper explains the ambiguity, and messageShown only says that callers may poll it.

rowEnabled itself should stay as it is. It is used for polling until the check row is usable again, and there a missing row must count as not ready. Changing it to fail on a missing row would break that waiting. A separate question for the disabled state is clearer than a parameter. In the two tests that hold a row pointer, a QVERIFY on the pointer directly after the lookup is enough, because the following lines use that same pointer. The logo gets the same treatment before its accessible name is read.

On a healthy page none of this alters what the tests demand, apart from the stricter statement about the row under the dialog. That statement relies on the page staying visible behind the dialog, since find considers only visible items by default. This is very probably so, because the dialog lies over the page and the row is expected to be usable again once the dialog closes. The comment at that line should say that the row is still shown, so the stronger expectation is deliberate.

No extra test function is needed, because the subject here is the way the existing ones fail. What matters is that every test verifies the result of openPage, including the ones without the host channel and without a release address, and that the clicks made by name are verified as well. To try the failure paths by hand, one can temporarily misspell an object name such as about-logo: the test should then end at that line with a failure, and the following tests should still run.

@@ -59,8 +59,10 @@
 
     // Builds the messenger, the optional host side and the app, in that order, because the later
     // ones take a pointer to the messenger. The server, launcher and download folder must already
-    // exist from init.
-    void openPage(bool withHost = true, QString apiUrl = {})
+    // exist from init. Says whether the page loaded: a failed QVERIFY in here would return from
+    // this function only and let the test go on without a page, so the test itself has to verify
+    // the result.
+    [[nodiscard]] bool openPage(bool withHost = true, QString apiUrl = {})
     {
         // Only a null argument gets the server's address. Testing with isNull rather than isEmpty
         // lets a caller pass an empty address through unchanged.
@@ -88,15 +90,41 @@
         };
         m_app = std::make_unique<AppHarness>(std::move(options));
         m_page = m_app->loadPage(QStringLiteral("AboutPage"));
-        QVERIFY2(m_page, qPrintable(m_app->error));
-    }
-
-    // An empty result means either that no message bar was found or that its text is empty, so
-    // callers can poll it before a message appears.
-    QString messageShown()
-    {
-        QQuickItem* bar = m_app->find(QStringLiteral("message-bar-text"));
-        return bar ? bar->property("text").toString() : QString();
+        // QVERIFY in the test prints only the call that failed, so the reason is printed here.
+        if (!m_page)
+            qWarning("The about page did not load: %s", qPrintable(m_app->error));
+        return m_page != nullptr;
+    }
+
+    // Clicks the shown item with that object name. False when none is shown, and then nothing is
+    // clicked. The test has to verify the result, for the reason given at openPage.
+    [[nodiscard]] bool clickItem(const QString& name)
+    {
+        QQuickItem* item = m_app->find(name);
+        if (!item)
+            return false;
+        m_app->click(item);
+        return true;
+    }
+
+    // The text of the shown item with that object name. An empty result means either that no such
+    // item was found or that its text is empty, so comparing it with an expected text fails for a
+    // missing item instead of reading through a null pointer.
+    QString textOf(const QString& name)
+    {
+        QQuickItem* item = m_app->find(name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // Empty while no message is shown, so callers can poll it before a message appears.
+    QString messageShown() { return textOf(QStringLiteral("message-bar-text")); }
+
+    // Shown and disabled. Negating rowEnabled would not do for this, since that also holds for a
+    // row that is missing.
+    bool rowDisabled(const QString& name)
+    {
+        QQuickItem* row = m_app->find(name);
+        return row && !row->isEnabled();
     }
 
     // A missing row counts as disabled, so polling for true waits for the row to exist as well.
@@ -145,21 +173,21 @@
             QStringLiteral("{\"tag_name\": \" v0.3.0 \", \"html_url\": \"%1/velorune/releases/tag/v0.3.0\"}")
                 .arg(m_server->origin())
                 .toUtf8());
-        openPage();
+        QVERIFY(openPage());
         // The data rows of the next test are chosen around this running version, 0.2.8, and must
         // change along with it.
-        QCOMPARE(m_app->find(QStringLiteral("about-version"))->property("text").toString(),
-                 QStringLiteral("Version 0.2.8"));
-        QCOMPARE(AppHarness::accessibleName(m_app->find(QStringLiteral("about-logo"))), QStringLiteral("Velorune"));
-
-        m_app->click(m_app->find(QStringLiteral("about-check-updates")));
+        QCOMPARE(textOf(QStringLiteral("about-version")), QStringLiteral("Version 0.2.8"));
+        QQuickItem* logo = m_app->find(QStringLiteral("about-logo"));
+        QVERIFY(logo);
+        QCOMPARE(AppHarness::accessibleName(logo), QStringLiteral("Velorune"));
+
+        QVERIFY(clickItem(QStringLiteral("about-check-updates")));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("confirm-dialog-confirm")), kAboutWait);
-        QCOMPARE(m_app->find(QStringLiteral("confirm-dialog-message"))->property("text").toString(),
-                 QStringLiteral("Velorune 0.3.0 is available."));
-        // The check row waits for the dialog.
-        QVERIFY(!rowEnabled(QStringLiteral("about-check-updates")));
-
-        m_app->click(m_app->find(QStringLiteral("confirm-dialog-confirm")));
+        QCOMPARE(textOf(QStringLiteral("confirm-dialog-message")), QStringLiteral("Velorune 0.3.0 is available."));
+        // The check row waits for the dialog: it is still shown, but disabled.
+        QVERIFY(rowDisabled(QStringLiteral("about-check-updates")));
+
+        QVERIFY(clickItem(QStringLiteral("confirm-dialog-confirm")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->find(QStringLiteral("confirm-dialog-confirm")), kAboutWait);
         // Comparing the whole list proves that one confirmation opened exactly one URL, the
         // answer's own page and not the configured one.
@@ -168,9 +196,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowEnabled(QStringLiteral("about-check-updates")), kAboutWait);
 
         // Cancel closes and opens nothing; the release page row opens the configured page.
-        m_app->click(m_app->find(QStringLiteral("about-check-updates")));
+        QVERIFY(clickItem(QStringLiteral("about-check-updates")));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("confirm-dialog-confirm")), kAboutWait);
-        m_app->click(m_app->find(QStringLiteral("confirm-dialog-cancel")));
+        QVERIFY(clickItem(QStringLiteral("confirm-dialog-cancel")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->find(QStringLiteral("confirm-dialog-confirm")), kAboutWait);
         // The single entry is still the one from the earlier confirmation, so cancelling added
         // nothing.
@@ -178,7 +206,7 @@
         // Makes the launcher report failure. It still records the URL, which is why the next check
         // can read the last entry before waiting for the message.
         m_launcher->opens = false;
-        m_app->click(m_app->find(QStringLiteral("about-release-page")));
+        QVERIFY(clickItem(QStringLiteral("about-release-page")));
         QCOMPARE(m_launcher->opened.last(), QUrl(releasePage()));
         QTRY_COMPARE_WITH_TIMEOUT(messageShown(), QStringLiteral("Could not open the link."), kAboutWait);
 
@@ -225,8 +253,8 @@
             slow.delay = std::chrono::milliseconds(delayMs);
             m_server->setFault(QStringLiteral("GET"), QString::fromLatin1(standin::latestReleasePath), slow);
         }
-        openPage();
-        m_app->click(m_app->find(QStringLiteral("about-check-updates")));
+        QVERIFY(openPage());
+        QVERIFY(clickItem(QStringLiteral("about-check-updates")));
         QTRY_COMPARE_WITH_TIMEOUT(messageShown(), message, kAboutWait);
         // Waiting for the message and the re-enabled row first means the check has ended, so the
         // absence of a dialog below is a real result.
@@ -241,8 +269,10 @@
     // (rather than failing every time) and asks nothing.
     void withoutAReleaseAddressTheRowSaysThereIsNoCheck()
     {
-        openPage(true, QString(""));
+        QVERIFY(openPage(true, QString("")));
         QQuickItem* row = m_app->find(QStringLiteral("about-check-updates"));
+        // The row has to be there and say why it is disabled; hiding it is not enough.
+        QVERIFY(row);
         QCOMPARE(row->property("subtitle").toString(), QStringLiteral("This build has no update check."));
         QVERIFY(!row->isEnabled());
         m_app->click(row);
@@ -260,8 +290,9 @@
     {
         // Logged before the export so that each exported file can be searched for it.
         DiagLog::error(QStringLiteral("settings"), QStringLiteral("about_export_marker"));
-        openPage();
+        QVERIFY(openPage());
         QQuickItem* row = m_app->find(QStringLiteral("about-export-diagnostic-log"));
+        QVERIFY(row);
         QCOMPARE(AppHarness::accessibleName(row), QStringLiteral("Export diagnostic log"));
         m_app->click(row);
         // The message names the file written.
@@ -295,8 +326,8 @@
 
     void withoutTheHostsChannelTheExportFails()
     {
-        openPage(false);
-        m_app->click(m_app->find(QStringLiteral("about-export-diagnostic-log")));
+        QVERIFY(openPage(false));
+        QVERIFY(clickItem(QStringLiteral("about-export-diagnostic-log")));
         QTRY_COMPARE_WITH_TIMEOUT(messageShown(), QStringLiteral("This device could not export diagnostic logs."),
                                   kAboutWait);
         QVERIFY(QDir(m_downloads->path()).entryList(QDir::Files).isEmpty());
@@ -304,7 +335,7 @@
 
     void openingThePageMarksItViewed()
     {
-        openPage();
+        QVERIFY(openPage());
         // Checks the stored preference first, then the provider's value. Comparing with an
         // optional keeps a value not yet set distinct from false.
         QTRY_COMPARE_WITH_TIMEOUT(m_app->preferences->getBool(AboutPageViewedController::key), std::optional(true),
